The name order tests check Compare only between neighbouring names, and a prepared key is never compared directly, although the comment above nameOrder promises that the keys give the same order. The index sort, the sort of whole items and the ordering of folders against notes have no direct check either. Please cover these: comparisons and keys should agree for each pair in a row, including a name with itself, sorted items should keep their own data, and folders should come before notes. Without this, one way of ordering names could drift from the others unnoticed.

The nameOrder test sorts a list of names under several default locales and compares the result with the expected list. After that it walks the neighbouring pairs, and its comment says that each must compare as exactly -1 one way and 1 the other. The comment above the test promises more than that, because it says the order is "the one Compare and the keys give". No key is built there, so that half of the sentence is not checked directly.

The gap matters because qbNameOrder offers several ways to the same order. Its header says that comparing two TKey objects answers as Compare does for their names, and it also declares SortedIndices, a Sort for lists of arbitrary items, and CompareItems, which is told whether each side is a folder. The sort of plain names probably uses the keys internally, but a green result there says nothing specific about what a key answers when somebody compares two of them directly.

The row named "one name" shows how thin the neighbour loop can be. Its expected list is just "x", and the loop starts at index 1 and stops at expected.size(), which is 1, so its body never runs and Compare is not called at all. With the new loop over positions, i and j both take the value 0, and both Compare and the key must give 0 for "x" against itself. That pins down equality, which the neighbour loop cannot reach in any row.

I take the expected answer from the positions in the expected list. For positions i and j the sign of i - j is what a comparison must give: negative when the first name stands earlier, zero for the same name, positive otherwise. The alternative is to check only that the key agrees with Compare, but then both could be wrong in the same way for names that are not neighbours. Using the positions ties each of them to the written list.

The header promises only a result below zero when the first name comes first, so I do not want to demand exactly -1 from a key or from CompareItems. A small Sign helper reduces any result to -1, 0 or 1 before the comparison. The stricter check on neighbouring names stays as it is, since it already holds Compare to exact values and I have no reason to loosen it.

For the index sort I check that the number of indices equals the number of expected names, and that the name each index points to in the unsorted list is the expected one. For the sort of items I use TqbListedName, which the test file already compares, and I fill RawName with the UTF-8 bytes of the same name. After sorting, the names must be in the expected order and each item must still hold the bytes of its own name. A sort that moved names without the rest of the item would fail there.

One more row is worth adding to the data, because the existing row for names equal but for case does not separate the collation from the tie-break. Take "Memo 10", "memo 2" and "MEMO 1". The wanted order is "MEMO 1", "memo 2", "Memo 10", since 2 is less than 10 and case only counts between otherwise equal names. A plain text comparison would put "Memo 10" ahead of "memo 2", because an upper-case M has the lower code. So a key that looked at the text too early would fail this row.

Folders against notes need a test of their own, since the names alone do not say which kind an item is. I mark a folder with a trailing "/", as MakeEntries does, and strip it before calling CompareItems. One row holds the folders "abc" and "z" and then the notes "가나다" and "a". By name alone "가나다" would come first, because Hangul precedes Latin, so the row passes only if the kind is decided before the name. Another row gives a folder and a note the same name "일기", where the kind is the only difference.

The notes in those rows are written without an extension. The header says that a note is ordered by its name without the extension, but it does not settle whether CompareItems removes the extension itself or expects the caller to have done so. I would be guessing if I passed "일기.htm", so I leave that out. Names without a dot give the same answer under either reading.

The description at the top of the file also needs correcting. It says that each test builds its entries in a fresh temporary folder, which is not true of nameOrder and will not be true of the test for items. I limit that sentence to the tests that list a folder and say that the qbNameOrder tests work on names in memory. Only the test code changes, and every new expectation follows from the documented order or from the lists that the existing rows already state.

@@ -3,8 +3,10 @@
  * orders them by qbNameOrder, hides dot names, the images folder, the description page and
  * sync-engine leftovers, and reports which notes have conflict copies. DocumentAccess and
  * FolderHasEntries are checked against the same rules, including links that leave the library,
- * pipes, sockets and names whose bytes are not UTF-8. Each test builds its entries with
- * MakeEntries or raw POSIX calls in a fresh temporary folder, then compares the result.
+ * pipes, sockets and names whose bytes are not UTF-8. The tests that list a folder build its
+ * entries with MakeEntries or raw POSIX calls in a fresh temporary folder, then compare the
+ * result. The tests of qbNameOrder need no folder: they take names in memory and check that the
+ * sorts, the comparisons and the prepared keys all give one order.
  */
 #include "library/qbFolderListing.h"
 #include "library/qbNameOrder.h"
@@ -94,6 +96,12 @@
     for (const TqbListedName& entry : entries)
         names << entry.Name;
     return names;
+}
+
+// -1, 0 or 1: the comparisons promise only the sign of their result. Also turns the distance
+// between two positions into the result expected for the names there.
+int Sign(qsizetype value) {
+    return int(value > 0) - int(value < 0);
 }
 
 } // namespace
@@ -531,6 +539,10 @@
         // or 1 between them.
         QTest::newRow("names equal but for case keep one order")
             << QStringList{"memo", "Memo", "MEMO"} << QStringList{"MEMO", "Memo", "memo"};
+        // Case only settles ties: by plain text "Memo 10" would precede "memo 2".
+        QTest::newRow("numbers count before case")
+            << QStringList{"Memo 10", "memo 2", "MEMO 1"}
+            << QStringList{"MEMO 1", "memo 2", "Memo 10"};
         QTest::newRow("one name") << QStringList{"x"} << QStringList{"x"};
     }
 
@@ -548,6 +560,25 @@
             QStringList sorted = names;
             qbNameOrder::Sort(sorted);
             QCOMPARE(sorted, expected);
+            // The indices point into the unsorted names; a sorted item keeps its own bytes.
+            const auto indices = qbNameOrder::SortedIndices(names);
+            QCOMPARE(qsizetype(indices.size()), expected.size());
+            QList<TqbListedName> items;
+            for (const QString& name : names)
+                items << TqbListedName{name, name.toUtf8()};
+            qbNameOrder::Sort(items, [](const TqbListedName& item) { return item.Name; });
+            QCOMPARE(Names(items), expected);
+            // Every pair, a name with itself included, must compare as its positions do, by the
+            // names and by their keys.
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                QCOMPARE(names[indices[size_t(i)]], expected[i]);
+                QCOMPARE(items[i].RawName, expected[i].toUtf8());
+                const qbNameOrder::TKey key(expected[i]);
+                for (qsizetype j = 0; j < expected.size(); ++j) {
+                    QCOMPARE(Sign(qbNameOrder::Compare(expected[i], expected[j])), Sign(i - j));
+                    QCOMPARE(Sign(key.Compare(qbNameOrder::TKey(expected[j]))), Sign(i - j));
+                }
+            }
             // Each neighbouring pair must compare as exactly -1 one way and 1 the other, so
             // Compare agrees with Sort.
             for (qsizetype i = 1; i < expected.size(); ++i) {
@@ -556,6 +587,34 @@
             }
         }
     }
+
+    // Items in their expected order: "name/" a folder, anything else a note without extension.
+    void itemOrder_data() {
+        QTest::addColumn<QStringList>("items");
+
+        // By name alone the Hangul note would come first.
+        QTest::newRow("folders before notes") << QStringList{"abc/", "z/", "가나다", "a"};
+        QTest::newRow("folder and note of one name") << QStringList{"일기/", "일기"};
+        QTest::newRow("numbers by value in each kind")
+            << QStringList{"시험3/", "시험10/", "시험2", "시험10"};
+        QTest::newRow("names equal but for case")
+            << QStringList{"MEMO/", "memo/", "Memo", "memo"};
+    }
+
+    void itemOrder() {
+        QFETCH(QStringList, items);
+        const auto isFolder = [](const QString& item) { return item.endsWith(u'/'); };
+        const auto nameOf = [&](const QString& item) {
+            return isFolder(item) ? item.chopped(1) : item;
+        };
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            for (qsizetype j = 0; j < items.size(); ++j) {
+                const int order = qbNameOrder::CompareItems(isFolder(items[i]), nameOf(items[i]),
+                                                            isFolder(items[j]), nameOf(items[j]));
+                QCOMPARE(Sign(order), Sign(i - j));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FolderListing)
